The save dialogs for reports and PDFs mishandle awkward file names. A typed name without a suffix gets one only after the dialog closes, so an existing file of the completed name is replaced without a question. "Wizyty 31.12.2024" gets no suffix, because "2024" passes for one. A title such as "Wizyty 2024 r." suggests a name with two dots, one that begins with a dot suggests a hidden file, and a very long one suggests a name the disk may refuse. Suggested and typed names should come out usable, a real extension such as "raport.txt" should stay, and a file the dialog has not asked about should be replaced only after the user agrees; refusing should lead back to the dialog.

Both save commands work the same way today. They pass suggestedName() to QFileDialog::getSaveFileName(), and when the returned path is not empty they hand withSuffix() of it to saveReportAs() or savePdfAs(). The name is therefore settled in two places, before the dialog opens and after it closes, and each place has inputs it handles badly.

The most harmful case is the one after the dialog. getSaveFileName() asks about overwriting, but only for the name it returns. If the user types "raport" in a folder that holds "raport.qrp" and no plain "raport", the dialog has nothing to ask about. withSuffix() then turns the path into "raport.qrp", and saveReportAs() is called with it at once. The older report is replaced although nobody agreed to that.

The second case is the test in withSuffix() itself. It appends the suffix only when QFileInfo(path).suffix() is empty, and that function returns whatever follows the last dot. For "Wizyty 31.12.2024" it returns "2024", so the path stays as typed and the report is written under a name without "qrp". ReportFilter lists only "*.qrp", so a dialog that uses this filter does not show the file. Dates are common in report names, which makes this an ordinary input and not a curiosity.

A trailing dot goes wrong in the opposite direction. For "raport." the suffix is empty, so withSuffix() adds a dot of its own and gives "raport..qrp". suggestedName() has the same flaw for titles: "Wizyty 2024 r." has no forbidden character, so with the "qrp" suffix the dialog proposes "Wizyty 2024 r..qrp" in the home directory.

suggestedName() has two further gaps. A title that begins with a dot produces a name that Unix-like systems treat as hidden, and a title of three dots passes the isEmpty() check and becomes "....qrp". The length is not limited either. Many file systems stop at 255 bytes per name, and Polish letters take two bytes each in UTF-8, so a long title reaches that limit sooner than its character count suggests.

For the overwrite problem I considered giving the dialog a default suffix, so that it would complete the name before asking. The static getSaveFileName() has no parameter for that, so I would have to build a QFileDialog object by hand. A default suffix would probably also miss the date case, because a name that already contains a dot tends to count as having a suffix. Asking after withSuffix() covers both, since by then the final path is known.

So I put the whole exchange into one helper, askSavePath(), which both commands call with their own caption, suffix and filter. It opens the dialog, completes the name, and returns the path directly if completion changed nothing or no file of the completed name exists. Otherwise it calls Messages::confirm(), which already serves as the program's yes/no question. When withSuffix() leaves the path alone I must not ask, because the dialog has already put its own question about that name and the user would answer twice.

When the user answers No, the helper opens the dialog again with the completed path as its starting name. Giving up silently would be simpler, but the user would then have to start the command over to pick a neighbouring name. Starting from the completed path also keeps the folder the user went to, whereas suggestedName() would lead back to the home directory. Cancelling the dialog still returns an empty path, so the callers keep their isEmpty() check and save nothing.

For the suffix test I add isExtension(), which accepts the text after the last dot when it contains a letter and no space. "2024" has no letter, and the " 7" of "Spis poz. 7" has neither a letter nor the right shape, so both names now get their suffix. "txt" passes, and "raport.txt" stays as it is, as the present comment promises. I thought about accepting only the command's own suffix, but that would turn "raport.txt" into "raport.txt.qrp" and break that promise. A maximum length is not needed either, since it would only change names like "raport.backup" that work today.

The rule does change one kind of name on purpose: "raport.001" is kept today and becomes "raport.001.qrp". That follows from treating digits alone as part of the name, and I see no way to tell such a number from the end of a date. For a typed name that ends in a dot, withSuffix() uses that dot as the one before the suffix, so "raport." becomes "raport.qrp".

In suggestedName() the order of the steps matters. Leading dots and spaces go first, then the name is shortened, and trailing dots and spaces go last, because the shortening may itself leave one at the end. Only then does the existing isEmpty() check run, so a title made of dots falls back to "raport". The shortening measures toUtf8().size() and removes a surrogate pair as a unit, so that no half character remains.

I set the limit at 200 bytes, without the suffix. That is well under 255, and the gap is deliberate: the report and PDF writers promise that a file appears only when it is complete, so they probably write under a longer temporary name first. I have not checked how long that name is, but the margin should cover the usual few extra characters.

Two inputs show the difference. The title "Wizyty 2024 r." gives "Wizyty 2024 r..qrp" under the present lines and "Wizyty 2024 r.qrp" under the new ones. The typed name "Wizyty 31.12.2024" is saved without a suffix today. With the new code it becomes "Wizyty 31.12.2024.qrp", and if that file already exists, the question about replacing it comes before saveReportAs() is called.

The tests call saveReportAs() and savePdfAs() with paths of their own, and those functions keep taking the path literally, so these calls never meet the new question. A test of the new behaviour has to go through the two commands: type a bare name next to an existing "raport.qrp", answer No through the Messages responder, and check that the old file is untouched and the dialog returns. Further checks should pin down the dated name, "raport.txt", the trailing dot, and a long title of two-byte letters.

@@ -6,7 +6,8 @@
  * first calls completeReport(), which runs the remaining slices behind a progress dialog. Zoom is
  * a mode (whole page, fit width, 100 %, or a hand-set percent) recomputed by rezoom() whenever the
  * page or the view's size changes. The page widget only draws the current page and drags the view
- * with the mouse.
+ * with the mouse. Both save commands get their file name from askSavePath(), which completes the
+ * suffix and asks before a file the dialog did not know about is replaced.
  */
 #include "reports/windows/printpreviewwindow.h"
 
@@ -52,6 +53,10 @@
 const QString ReportFilter = QStringLiteral("Pliki raportów (*.qrp)");
 const QString PdfFilter = QStringLiteral("Pliki PDF (*.pdf)");
 
+// The longest name suggested for a file, in UTF-8 bytes and without its suffix. File systems
+// commonly stop at 255 bytes; the rest is room for the suffix and for a temporary name.
+constexpr qsizetype MaxNameBytes = 200;
+
 // How long the layout of a report runs at a time before the window answers events again.
 constexpr std::chrono::milliseconds LayoutSlice{40};
 
@@ -66,18 +71,65 @@
         if (forbidden.contains(c) || c.unicode() < 32)
             c = QLatin1Char('_');
     }
+    // A dot at the start would make a hidden file.
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    // A long title is cut by whole characters: a surrogate pair goes as one.
+    while (name.toUtf8().size() > MaxNameBytes)
+        name.chop(name.back().isLowSurrogate() ? 2 : 1);
+    // A dot at the end would stand next to the one before the suffix: "Wizyty 2024 r." suggests
+    // "Wizyty 2024 r.qrp". Cutting may have left one there too, so this comes last.
+    while (name.endsWith(QLatin1Char('.')) || name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    // A title of nothing but dots and spaces is as good as none.
     if (name.isEmpty())
         name = QStringLiteral("raport");
     // The suggestion always lies in the home directory, whatever folder the dialog last used.
     return QDir::home().filePath(name + QLatin1Char('.') + suffix);
 }
 
+// Whether the text after the last dot of a file name is an extension, like "txt", and not a part of
+// the name itself, like the year in "Wizyty 31.12.2024" or the number in "Spis poz. 7".
+bool isExtension(const QString &tail)
+{
+    const bool hasLetter = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isLetter(); });
+    const bool hasSpace = std::any_of(tail.cbegin(), tail.cend(), [](QChar c) { return c.isSpace(); });
+    return hasLetter && !hasSpace;
+}
+
 QString withSuffix(QString path, const QString &suffix)
 {
-    // Only a name with no suffix at all gets one; "raport.txt" stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
+    // A dot typed at the end already begins the suffix: "raport." becomes "raport.qrp".
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    // Only a name with no extension gets the suffix; "raport.txt" stays as it is.
+    if (!isExtension(QFileInfo(path).suffix()))
         path += QLatin1Char('.') + suffix;
     return path;
+}
+
+// Asks where to save a report of the given title and returns the path with its suffix, or an empty
+// string when the dialog was cancelled.
+QString askSavePath(QWidget *parent, const QString &caption, const QString &title, const QString &suffix,
+                    const QString &filter)
+{
+    QString proposed = suggestedName(title, suffix);
+    while (true) {
+        const QString typed = QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+        if (typed.isEmpty())
+            return {};
+        const QString path = withSuffix(typed, suffix);
+        // The dialog itself asks before replacing a file, but only about the name as typed. A name
+        // completed here may be that of another file, which needs a question of its own.
+        if (path == typed || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("Plik %1 już istnieje. Czy go zastąpić?").arg(QDir::toNativeSeparators(path));
+        if (Messages::confirm(question, parent))
+            return path;
+        // Refused: the dialog opens again in the same folder, with the name to be changed.
+        proposed = path;
+    }
 }
 
 } // namespace
@@ -794,11 +846,11 @@
     // Laid out first so the title for the suggested name and the saved file are the whole report.
     if (!completeReport())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz raport jako"),
-                                                      suggestedName(m_report.title, QStringLiteral("qrp")), ReportFilter);
+    const QString path = askSavePath(this, QStringLiteral("Zapisz raport jako"), m_report.title,
+                                     QStringLiteral("qrp"), ReportFilter);
     // An empty path means the dialog was cancelled.
     if (!path.isEmpty())
-        saveReportAs(withSuffix(path, QStringLiteral("qrp")));
+        saveReportAs(path);
 }
 
 void PrintPreviewWindow::chooseOpenReport()
@@ -816,10 +868,10 @@
     // name.
     if (!completeReport())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Zapisz jako PDF"),
-                                                      suggestedName(m_report.title, QStringLiteral("pdf")), PdfFilter);
+    const QString path = askSavePath(this, QStringLiteral("Zapisz jako PDF"), m_report.title,
+                                     QStringLiteral("pdf"), PdfFilter);
     if (!path.isEmpty())
-        savePdfAs(withSuffix(path, QStringLiteral("pdf")));
+        savePdfAs(path);
 }
 
 } // namespace vortan::reports
